In the Line Parameters window, a line entered as a first point, an angle and a length gives no sign of where it will end. The second point is worked out only when Continue is pressed, so a wrong angle or an overlong line shows up too late.

While that entry mode is active, show the resulting second point in the drawing's unit as the four boxes are typed. Say so instead when either end lies outside the work area. Show nothing while the entry is incomplete or invalid. What Continue accepts and draws must stay the same.

In the angle and length mode, the second end of the line exists only inside the Continue handler. GetOnePointData fills x1, y1, startAngle and radius, and the two assignments with std::cos and std::sin then derive x2 and y2. Nothing in the window shows the result beforehand. The user has to do the trigonometry mentally or press Continue and look at the drawing. The two-point mode has no such gap, because both ends are typed there.

The most useful help is a line of text under the Length box that follows the typing. TEdit has an OnChange event, so the four boxes of this group can all trigger the same refresh. The Length row starts at 230 and the Use Mouse box sits at 276, so a label at 254 fits between them without moving any control. I still have to check on screen that the label's height leaves the check box clear. I also have to check that NewEdit installs no OnChange handler of its own, which it probably does not.

The preview must not have its own idea of what a valid entry is. I therefore read the boxes through GetOnePointData, the same function that Continue uses. When it returns true, the entry is refused and the caption becomes empty. That covers an empty box, text that is not a number, and an angle outside -360 to 360. An angle of 400 leaves the line blank, while 360 still gives a result.

The formula must not exist twice either. If the preview had a copy, a later correction to one of them would make the window promise a different end from the one that is drawn. I move the two assignments into a helper, SetEndFromAngleAndLength, and call it from both ShowEndPoint and Continue. The expressions and kPi stay as they are, so Continue gets the same x2 and y2 as today. The comment on kPi names Continue as its only user, so its wording has to change too.

Continue requires both ends to lie inside the work area, so the preview applies InsideWorkArea to both. It tests the first point first and names the end that fails: "Point 1: outside the work area" or "Point 2: outside the work area". A coordinate pair alone would look like an acceptable entry even when Continue is going to refuse it. This is only information, and the check in Continue remains the one that decides.

Take X 1, Y 2, angle 90 and length 5 in a metric drawing, with both ends inside the work area. Today the window shows just those four numbers, and the end near (1, 7) is computed after Continue. With the preview, the label reads "Point 2: X 1.000, Y 7.000 (cm)" once the last box holds a number. If the length is then deleted, the label goes blank again. If the length becomes so large that the end leaves the work area, the coordinates give way to the message about Point 2.

Rounding needs some care because kPi is cut off after eleven decimals. With Y 0, angle 180 and length 10, y2 comes out as roughly -2e-12 rather than zero, and printing that with three decimals would give "-0.000". CoordinateText rounds to thousandths first and then adds 0.0, which turns a negative zero into a plain one. Only the displayed text is rounded, and the entry itself is untouched. If the work-area test is strict at an edge on y = 0, it probably refuses such a line already. The preview then reports it as outside, which agrees with what Continue does.

The label should appear only while its boxes are in use. OnePointEntryActive and OnePointEntryInactive already switch that group, so they are the natural place to show and hide it. Since every text change in the four boxes refreshes the caption even when the label is hidden, it is already correct when the group becomes active again. Filling the greyed second-point boxes of the other mode would have avoided a new control. However, it would mix computed values with typed ones and leave them behind when the mode changes.

The header stays as it is, so the label is held by a pointer in the file's unnamed namespace and not by a class member. createControls sets this pointer before it attaches the OnChange handlers, so a handler cannot run before the label exists. Like Form_LineParameters, the pointer refers to the window built last, which suits a program that has one such window.

A test should set the four edits from code, which also fires OnChange, and look up the caption among the window's labels. It should pin the 90 degree example, the blank caption after one box is emptied or the angle becomes 400, and the message for each end outside the work area. It should also check that the label is hidden in the two-point mode. Finally, a line created through Continue should have the same four machine coordinates as before for the same entry.

@@ -3,6 +3,7 @@
 #include "commands/Form_LineParameters.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/Nembrix1.h"
 #include "commands/draw_windows.h"
@@ -16,9 +17,47 @@
 LineParametersAttributeClass LineParametersAttribute;
 
 namespace {
-// Turns the typed degrees into radians for std::cos and std::sin in Continue; for example 180
-// degrees becomes kPi radians.
+// Turns the typed degrees into radians for std::cos and std::sin in SetEndFromAngleAndLength; for
+// example 180 degrees becomes kPi radians.
 constexpr double kPi = 3.14159265359;
+
+// The line of text under the angle and length boxes that tells where the typed line ends. Set by
+// createControls, and shown only while that entry group is active.
+TLabel* EndPointLabel = nullptr;
+
+// Works out the second end of an entry that GetOnePointData has read. The angle is kept in the
+// start-angle field and the length in the radius.
+void SetEndFromAngleAndLength(UserEntry& e) {
+  e.x2 = std::cos(e.startAngle * kPi / 180.0) * e.radius + e.x1;
+  e.y2 = std::sin(e.startAngle * kPi / 180.0) * e.radius + e.y1;
+}
+
+// A coordinate with three decimals. Adding 0.0 after the rounding turns a negative zero into a
+// plain one, so that "-0.000" is never shown.
+std::string CoordinateText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", std::round(v * 1000.0) / 1000.0 + 0.0);
+  return text;
+}
+
+// Rewrites EndPointLabel from the boxes as they stand: blank while the entry is incomplete or
+// invalid, otherwise the second point or the end that Continue would refuse.
+void ShowEndPoint() {
+  UserEntry e;
+  if (LineParametersAttribute.GetOnePointData(e)) {
+    EndPointLabel->SetCaption("");
+    return;
+  }
+  SetEndFromAngleAndLength(e);
+  if (!drawwindow::InsideWorkArea(e.x1, e.y1)) {
+    EndPointLabel->SetCaption("Point 1: outside the work area");
+  } else if (!drawwindow::InsideWorkArea(e.x2, e.y2)) {
+    EndPointLabel->SetCaption("Point 2: outside the work area");
+  } else {
+    const std::string unit = Converter.MetricUnits != 0 ? " (cm)" : " (in)";
+    EndPointLabel->SetCaption("Point 2: X " + CoordinateText(e.x2) + ", Y " + CoordinateText(e.y2) + unit);
+  }
+}
 }  // namespace
 
 TForm_LineParameters::TForm_LineParameters() {
@@ -68,6 +107,9 @@
   Edit_Angle = edit(112, 200);
   Label4 = label(32, 232, 80);
   Edit_Length = edit(112, 230);
+  EndPointLabel = label(32, 254, 312);
+  // Attached last, because ShowEndPoint reads all four boxes and writes the label.
+  for (TEdit* e : {Edit_X, Edit_Y, Edit_Angle, Edit_Length}) e->OnChange = [](TObject*) { ShowEndPoint(); };
 
   ChkBox_UseMouse = new TCheckBox(this);
   ChkBox_UseMouse->SetBounds(16, 276, 120, 20);
@@ -157,11 +199,7 @@
     invalid = LineParametersAttribute.GetTwoPointsData(e);
   } else {
     invalid = LineParametersAttribute.GetOnePointData(e);
-    if (!invalid) {
-      // The angle is kept in the start-angle field and the length in the radius.
-      e.x2 = std::cos(e.startAngle * kPi / 180.0) * e.radius + e.x1;
-      e.y2 = std::sin(e.startAngle * kPi / 180.0) * e.radius + e.y1;
-    }
+    if (!invalid) SetEndFromAngleAndLength(e);
   }
   // Both ends must lie inside the work area. The warning is chosen by the mode, not by which test
   // failed.
@@ -218,11 +256,13 @@
 void LineParametersAttributeClass::OnePointEntryActive() {
   TForm_LineParameters& w = *Form_LineParameters;
   drawwindow::SetGroup(w, {w.Edit_X, w.Edit_Y, w.Edit_Angle, w.Edit_Length}, true);
+  EndPointLabel->SetVisible(true);
 }
 
 void LineParametersAttributeClass::OnePointEntryInactive() {
   TForm_LineParameters& w = *Form_LineParameters;
   drawwindow::SetGroup(w, {w.Edit_X, w.Edit_Y, w.Edit_Angle, w.Edit_Length}, false);
+  EndPointLabel->SetVisible(false);
 }
 
 
